The functions that read lexemes, senses, word forms, dictionary entries, dictionary forms and draft entries repeat the same plumbing for each field. Every call passes the object and its path as two loose arguments, so a mismatched pair would compile and report an error at the wrong place. Optional strings that should share one copy also need a hand-placed brace block to keep that sharing off the neighbouring fields. Make these readers state just the key and the kind of each field. Accepted documents, values read, read order and reported error paths must stay as they are.

The readers here are meant to be a plain transcription of the format: one line per key, in order. The calls carry more than that. In `readLexeme`, twelve calls each take `object`, a key and `at`, and only the key, the choice of helper and, for the lists and two of the booleans, a last argument differ between them. `readDictionaryEntry` does the same five times and `readDraftEntry` eight times. What a maintainer wants to check against the format is the smallest part of each line.

The repetition also hides a real dependency. `object` and `at` belong together: the path is only right if it is the path of that very object. The helpers accept them as separate arguments, so nothing stops a later change from passing one record's object with another's path. That would compile and read correct values, and it would only show up as a `ContentError` pointing at the wrong place. I see no such mistake in the present calls, but the pairing is kept by care alone.

The pooling blocks are the second awkward part. `PooledReads` turns the thread's string pool on while it lives, and its destructor restores the earlier state. For required strings there is already `pooledString`, which opens the scope, reads one key and closes it. For optional strings there is no counterpart, so `pos`, `type` and the draft's `lemma` are read inside bare brace blocks. Two of those blocks need a comment to explain why the closing brace stands where it does.

That brace matters, because the pool is meant for short texts that repeat a lot. If the block in `readLexeme` closed too late, `pronHint` and `expansion` would be looked up in the pool as well. The values would be equal, so no ordinary test would notice, but the reader would spend time on lookups for texts that seldom repeat. A scope that covers exactly one read removes that risk.

My plan is a small local class, `Record`, that holds the object and the path together. Its constructor calls `expectObject(value, at)`, so a value of the wrong type still fails first and at the record's own path. Each member function takes a key and forwards to the existing helper with the stored pair. A reader then creates one `Record` and names each key with the kind of field it is.

I considered adding only a pooled version of `optionalString` as a free function. That would remove the brace blocks, but every call would still carry `object` and `at`, so the mismatch would remain possible. A table of field descriptors with member pointers is the other obvious route. It would need separate handling for optional texts, lists, localized texts and keys that are checked but not stored, and it would be harder to read than the statements it replaces.

The class belongs in the anonymous namespace of this source file. The shared helpers in `json_fields.h` keep their signatures, and so do the reader functions. `content_bundle.cpp` calls `readLexeme` with an element and `listPath.index(i)`, and that call compiles and behaves as before. Since the class names `std::optional`, `std::string_view` and `std::vector` directly, I include those headers here instead of leaning on the content headers for them.

Lifetime needs some thought, because a `JsonPath` step refers to its parent and must not be stored beyond it. `Record` keeps references to the object and to the path that the reader received as parameters. It is a local variable of that reader, or a temporary inside a single return statement in `readForm`, so it ends before either of them does. The steps for the individual keys are still made inside the helpers. I state this limit in the class comment, since a `Record` that outlives its reader would be a bug.

The member names have to keep apart the different meanings of absence. `text` and `pooledText` require the key. `localized` gives the empty pair for a missing or null value, while `maybeLocalized` gives none. This is the difference between the draft's `gloss` and its `lemmaGloss`, and it is also why the dictionary entry's `gloss` stays an optional. `maybeText` returns an optional, whereas `pooledTextOrNull` returns a plain `QString`, using the default fallback of `optionalString`. `flag` fixes the fallback to false, which is what all the boolean fields in these readers pass today.

The one place where the sequence of scopes changes is `readDraftEntry`. Today a single `PooledReads` covers both `lemma` and `type`; with `pooledTextOrNull` each of the two reads opens its own. The destructor restores the pool's previous flag and does not clear the pool, so a string interned for `lemma` is still there when `type` is read. The cost is one extra call to `StringPool::current()` per draft entry, which is probably only a thread-local read.

Take a lexeme of `{"id": "l1", "hasidic": "abc", "gloss": null, "pos": "abbr"}`. Under the present lines it gets the id `l1`, the headword `abc`, an empty `gloss`, the part of speech `abbr`, empty `forms` and `senses`, and false for `loshnKoydesh` and `draft`. Under the new lines the same helpers run on the same keys, so all of these values are identical. `abbr` still goes through the pool when one exists, and `l1` and `abc` still do not, unless the caller has already opened a pooling scope.

For a failing input, take that lexeme with `"gender": 5`. Today `checkString` rejects it at the key `gender` below `at`. With the new lines, `checkText("gender")` passes the same object and path to `checkString`, so the error and its place are the same. If `draft` were also the text `"yes"`, `gender` would still be reported, because it is still read first. I therefore keep the statements in their present order, and in `readDictionaryForm` `lemma` still comes before `nikud` in the initializer.

The lists need slightly more than forwarding. `optionalList` takes the element reader as a template argument, and its result type is `std::vector<ReadResult<Read>>`. `Record::list` has to be a template with the same result type, so that `readForm` yields a vector of `QString` and `readSense` a vector of `Sense`. The comment on `readForm` says that `readLexeme` hands it to `optionalList`. That becomes indirect, so the comment should name `Record::list`.

Tests should pin down what a reader of the document can observe. The useful cases are a missing and a null value for each kind of optional field, the empty `gloss` against the absent `lemmaGloss` in a draft, and a wrong type under a key that is not kept. One lexeme with two faulty fields fixes the order of reporting, and a faulty sense in a list fixes the nested path. With a `StringPool` alive, a further test could check that two lexemes with the same `pos` share its text.

@@ -7,23 +7,66 @@
 #include "core/content/lexeme.h"
 #include "core/content/record_readers.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace tirvanel {
 namespace detail {
 namespace {
 
 namespace json = boost::json;
 
+// An object of the document bound to its path, so that a reader gives only the key of each field.
+// It refers to both, as a path step does, so it must stay local to the reader that creates it.
+class Record {
+public:
+    Record(const json::value& value, const JsonPath& at)
+        : object_(expectObject(value, at)), at_(at) {}
+
+    // Keys that the record must have.
+    QString text(std::string_view key) const { return requiredString(object_, key, at_); }
+    QString pooledText(std::string_view key) const { return pooledString(object_, key, at_); }
+
+    // Keys that may be missing or null.
+    Localized localized(std::string_view key) const { return localizedField(object_, key, at_); }
+    std::optional<Localized> maybeLocalized(std::string_view key) const {
+        return optionalLocalized(object_, key, at_);
+    }
+    std::optional<QString> maybeText(std::string_view key) const {
+        return optionalText(object_, key, at_);
+    }
+    // For the few short texts that many records repeat; only this one read is pooled.
+    QString pooledTextOrNull(std::string_view key) const {
+        const PooledReads pooled;
+        return optionalString(object_, key, at_);
+    }
+    bool flag(std::string_view key) const { return optionalBool(object_, key, at_, false); }
+    template <class Read>
+    std::vector<ReadResult<Read>> list(std::string_view key, Read read) const {
+        return optionalList(object_, key, at_, read);
+    }
+
+    // Keys that are not kept but must have their type when present.
+    void checkText(std::string_view key) const { checkString(object_, key, at_); }
+    void checkFlag(std::string_view key) const { checkBool(object_, key, at_); }
+
+private:
+    const json::object& object_;
+    const JsonPath& at_;
+};
+
 // Each form is an object in the document, of which only the "form" text is kept. readLexeme hands
-// this function to optionalList as the reader of one element.
+// this function to Record::list as the reader of one element.
 QString readForm(const json::value& value, const JsonPath& at) {
-    return requiredString(expectObject(value, at), "form", at);
+    return Record(value, at).text("form");
 }
 
 Sense readSense(const json::value& value, const JsonPath& at) {
-    const json::object& object = expectObject(value, at);
+    const Record record(value, at);
     Sense sense;
-    sense.id = pooledString(object, "id", at);
-    sense.gloss = localizedField(object, "gloss", at);
+    sense.id = record.pooledText("id");
+    sense.gloss = record.localized("gloss");
     return sense;
 }
 
@@ -45,51 +88,43 @@
 }  // namespace
 
 DictionaryForm readDictionaryForm(const json::value& value, const JsonPath& at) {
-    const json::object& object = expectObject(value, at);
-    return {.lemma = pooledString(object, "lemma", at),  // shares the lemma's key
-            .nikud = optionalText(object, "nikud", at)};
+    const Record record(value, at);
+    return {.lemma = record.pooledText("lemma"),  // shares the lemma's key
+            .nikud = record.maybeText("nikud")};
 }
 
 // Builds one lexeme field by field. The id and headword go through requiredString, while a missing
 // or null gloss gives the empty pair.
 Lexeme readLexeme(const json::value& value, const JsonPath& at) {
-    const json::object& object = expectObject(value, at);
+    const Record record(value, at);
     Lexeme lexeme;
-    lexeme.id = requiredString(object, "id", at);
-    lexeme.hasidic = requiredString(object, "hasidic", at);
-    lexeme.gloss = localizedField(object, "gloss", at);
-    {
-        // The block ends the pooling scope right after "pos", so the scope does not reach the
-        // reads that follow.
-        const PooledReads pooled;  // a handful of parts of speech
-        lexeme.pos = optionalString(object, "pos", at);
-    }
+    lexeme.id = record.text("id");
+    lexeme.hasidic = record.text("hasidic");
+    lexeme.gloss = record.localized("gloss");
+    lexeme.pos = record.pooledTextOrNull("pos");  // a handful of parts of speech
     // Lexeme has no field for this key, so nothing is stored from the call; the same goes for
     // "glossOnly" below.
-    checkString(object, "gender", at);
-    lexeme.forms = optionalList(object, "forms", at, readForm);
-    lexeme.senses = optionalList(object, "senses", at, readSense);
-    lexeme.loshnKoydesh = optionalBool(object, "loshnKoydesh", at, false);
-    checkBool(object, "glossOnly", at);
-    lexeme.pronHint = optionalText(object, "pronHint", at);
-    lexeme.expansion = optionalText(object, "expansion", at);
-    lexeme.draft = optionalBool(object, "draft", at, false);
+    record.checkText("gender");
+    lexeme.forms = record.list("forms", readForm);
+    lexeme.senses = record.list("senses", readSense);
+    lexeme.loshnKoydesh = record.flag("loshnKoydesh");
+    record.checkFlag("glossOnly");
+    lexeme.pronHint = record.maybeText("pronHint");
+    lexeme.expansion = record.maybeText("expansion");
+    lexeme.draft = record.flag("draft");
     return lexeme;
 }
 
 DictionaryEntry readDictionaryEntry(const json::value& value, const JsonPath& at) {
-    const json::object& object = expectObject(value, at);
+    const Record record(value, at);
     DictionaryEntry entry;
-    {
-        const PooledReads pooled;  // a handful of origins
-        entry.type = optionalString(object, "type", at);
-    }
-    checkString(object, "pos", at);
+    entry.type = record.pooledTextOrNull("type");  // a handful of origins
+    record.checkText("pos");
     // Kept as an optional, so an entry without a gloss stays distinct from one whose gloss object
     // is empty.
-    entry.gloss = optionalLocalized(object, "gloss", at);
-    entry.nikud = optionalText(object, "nikud", at);
-    entry.approved = optionalBool(object, "approved", at, false);
+    entry.gloss = record.maybeLocalized("gloss");
+    entry.nikud = record.maybeText("nikud");
+    entry.approved = record.flag("approved");
     return entry;
 }
 
@@ -114,20 +149,16 @@
 // The two glosses treat absence differently: a missing "gloss" becomes the empty pair, a missing
 // "lemmaGloss" becomes none.
 DraftEntry readDraftEntry(const json::value& value, const JsonPath& at) {
-    const json::object& object = expectObject(value, at);
+    const Record record(value, at);
     DraftEntry entry;
-    {
-        // One scope covers both strings, and closes before the rest of the entry is read.
-        const PooledReads pooled;
-        entry.lemma = optionalString(object, "lemma", at);
-        entry.type = optionalString(object, "type", at);
-    }
-    checkString(object, "pos", at);
-    entry.gloss = localizedField(object, "gloss", at);
-    entry.expansion = optionalText(object, "expansion", at);
-    entry.nikud = optionalText(object, "nikud", at);
-    entry.lemmaGloss = optionalLocalized(object, "lemmaGloss", at);
-    entry.approved = optionalBool(object, "approved", at, false);
+    entry.lemma = record.pooledTextOrNull("lemma");
+    entry.type = record.pooledTextOrNull("type");
+    record.checkText("pos");
+    entry.gloss = record.localized("gloss");
+    entry.expansion = record.maybeText("expansion");
+    entry.nikud = record.maybeText("nikud");
+    entry.lemmaGloss = record.maybeLocalized("lemmaGloss");
+    entry.approved = record.flag("approved");
     return entry;
 }
 
